The damaged atlas tests empty the frame cache with a blanket clear before every copy. They never check that an atlas can be unloaded by its file path after a damaged load, or that a good file at that path then loads in full. Please cover both, for refused and accepted copies, because leftover frames or a stale loaded mark would keep a repaired atlas from showing.

The atlas loop calls `services().frames().removeAll()` before it writes each copy from `damage::plistCopies(original, 300, 62)`. That is right for its own purpose, because frames from an earlier copy would spoil the count of zero and could answer the lookups by name. It also means that every copy starts from a cleared cache. Whatever a damaged load leaves in the bookkeeping per atlas is probably wiped along with the frames, so the loop cannot notice it.

`SpriteFrameCache` keeps two records: the frames by name, and the list of names that each atlas added. Its contract says that a malformed atlas adds nothing, that adding an already loaded atlas does nothing, and that `removeSpriteFramesFromFile` removes the frames which that atlas added. Suppose a refused file were still marked as loaded. The next add of the good file would then do nothing, and the game would have no frames. Suppose instead that an accepted but damaged list recorded fewer names than it added. Removing the atlas would then leave stray frames behind.

I prefer a separate test to replacing `removeAll()` in the present loop. That loop checks the content of each copy and needs a clean start even if removal by path is broken. The new test changes the cache only through `addSpriteFramesWithFile` and `removeSpriteFramesFromFile`, so no blanket clear can hide a leftover. It first loads the undamaged list and keeps its `frameCount()` as `whole`. For each copy it then removes the good atlas, adds the damaged one and removes that too if it was accepted. At that point the cache must hold no frames and `isAtlasLoaded` must be false. Finally it writes the good list back and expects the full count again. I leave the comment at `removeAll()` pointing to this test, so that nobody takes the blanket clear for the only kind of removal that matters.

Take a refused copy and, for illustration, a good list of 20 frames. If the cache wrongly kept the path as loaded, the present loop would see `added` false and a frame count of 0, and the next `removeAll()` would probably erase the mark. In the new test `isAtlasLoaded` returns true for that copy, so the assertion fails with `copy.how`. With the documented behaviour the values are false, 0 frames, then a successful add and 20 frames. For an accepted copy that yields 19 frames, removal has to bring the count from 19 to 0 before the good file brings it to 20.

I reuse the count 300 and the seed 62 because the existing test already requires fewer than 300 refusals among exactly these copies, so the removal of an accepted atlas does get exercised. A counter of accepted copies, with bounds on both sides, keeps either path from silently going unused. I leave log lines out of the new assertions and only print them when the good file fails to load. The assertions inside the loop are fatal, since a leftover from one copy would make the results for later copies meaningless.

@@ -125,7 +125,8 @@
     int refused = 0;
     for (const auto& copy : damage::plistCopies(original, 300, 62)) {
         // Frames left from the copy before would spoil the count of zero below and could answer
-        // the lookups by name.
+        // the lookups by name. This clears the whole cache at once; removing an atlas by its
+        // file is tested on its own below.
         services().frames().removeAll();
         assets.writeBytes("res/p/popcornList.plist", copy.bytes);
         LogCapture log;
@@ -172,6 +173,39 @@
     EXPECT_LT(refused, 300);
 }
 
+// The cache is never cleared as a whole here, so whatever a damaged list leaves behind, a frame or
+// a mark that the atlas is loaded, stays to be found.
+TEST_F(DamagedPackFiles, AWholeAtlasLoadsAfterADamagedOne) {
+    const std::string dir = "res/game_popcorn/image/";
+    const std::string atlas = "res/p/popcornList.plist";
+    const std::string original = packText(dir + "popcornList.plist");
+    TempAssets assets;
+    assets.writeBytes("res/p/popcornList.png", packFile(dir + "popcornList.png"));
+    assets.write(atlas, original);
+    SpriteFrameCache& frames = services().frames();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(atlas));
+    const size_t whole = frames.frameCount();
+    ASSERT_GT(whole, 0u);
+    int accepted = 0;
+    // The same copies as in the test above, so both refused and accepted ones are among them.
+    for (const auto& copy : damage::plistCopies(original, 300, 62)) {
+        frames.removeSpriteFramesFromFile(atlas);
+        assets.writeBytes(atlas, copy.bytes);
+        LogCapture log;
+        if (frames.addSpriteFramesWithFile(atlas)) {
+            ++accepted;
+            frames.removeSpriteFramesFromFile(atlas);
+        }
+        ASSERT_EQ(frames.frameCount(), 0u) << copy.how;
+        ASSERT_FALSE(frames.isAtlasLoaded(atlas)) << copy.how;
+        assets.write(atlas, original);
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(atlas)) << copy.how << "\n" << log.joined();
+        ASSERT_EQ(frames.frameCount(), whole) << copy.how;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 300);
+}
+
 // A refused picture still yields a sprite with a texture, so isPlaceholder() is what tells refusal
 // from success here.
 TEST_F(DamagedPackFiles, PicturesShowThePlaceholderAndNameTheFile) {
